The compact dialog stays open after a run and can compact again, but its own window shows nothing about the work. While the compaction runs there is only a wait cursor, and once the message box is closed the result is gone. Please show the state beside the buttons: not yet compacted, running, and then how the last run ended, which is finished with the new size as a percentage, failed, or broken off by an error. The running state must be on screen before the work begins. Hovering over a finished run's state should give its start time and duration. The message box texts stay as they are.

The dialog hands the whole compaction to a callback and waits for it. `btnOkClick` opens a `BusyScope`, calls `m_compact()` inside it, and builds the report text once the scope has ended. The scope knows two things: a wait cursor and a disabled button. Neither says in words what is going on, and neither leaves a trace when the work is done.

That matters because this dialog is not a one-shot window. It stays open after a run and the user may start another one. The result appears in a message box, so once that box is closed the percentage exists nowhere. A user who compacts twice and wants to compare, or who comes back to the machine later, finds the dialog looking just as it did when it opened.

There is a second weakness in the present busy state. `m_button->setEnabled(false)` only schedules a repaint, and the callback is then called directly on the same thread. Unless the callback happens to process events, the event loop does not get a turn until the work is over, by which time the button is enabled again. So the disabled look probably never reaches the screen. A status text set in the same way would suffer the same fate, which means that I have to call `repaint()` on both the button and the status label before the work starts.

I put the new state into `BusyScope` rather than into `btnOkClick`. The scope already brackets exactly the period I want to describe, and its destructor already runs on every way out, including an exception. If `btnOkClick` set the texts itself, it would need a catch block only to replace the running text, and that would duplicate what the scope is for.

The outcome therefore starts as 整理中断, and a new `Finish` method replaces it once the callback has returned. If `m_compact()` throws, `Finish` is never reached and the destructor writes the broken-off text. I do not catch anything, so the error travels on as it does today, probably to the command guard, which shows its message. The status label then agrees with that message instead of claiming that the compaction is still running.

The present meaning of the ratio has to hold in both places that report it. `ResultText` treats 0 as the failure and any other value as success, so `Finish` makes the same distinction. The percentage is currently formatted inside `ResultText`. I move that expression into a small helper, `PercentText`, so that the message box and the status label cannot drift apart in rounding or number of decimals.

Take a callback that returns 8500. Today `ResultText` divides by 100.0 and reports 光盘夹整理完成！目前光盘夹大小为整理前的 85.00％, and the dialog itself shows nothing. With the new lines the message is the same string, because `PercentText(8500)` gives 85.00％ and the sentence only takes it in, while the status label reads 整理完成 85.00％. For a callback that returns 0, the message still begins with 光盘夹整理失败！ and the status label reads 整理失败.

The label needs a home. The dialog has a fixed border, so a text that needed an extra row could make the window taller or be cut off. The button row begins with a stretch, which is simply empty space to the left of the two buttons. I give that space to the label with a stretch factor of 1, so the buttons stay at the right. The wording is kept short so that it should fit beside them, and the longer information goes into the tooltip. The label starts with 尚未整理, so the space does not look like an accident before the first run.

The buttons and labels of this dialog are public members declared in its header. I do not want to alter the class for a label that no other code needs, so it is a local variable in the constructor with an object name, and `StatusLabel` finds it again through `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever `btnOkClick` can run. The object name also gives a test an easy handle on it.

For the tooltip I record the time of day when the scope is built and measure the duration with `QElapsedTimer`. The clock time is only for display; measuring with it would give nonsense if the system clock were adjusted or the run passed midnight. The tooltip is cleared when a run starts, because otherwise the details of the previous run would sit under the running text. It is filled in the destructor, so failed and broken-off runs get their start time and duration as well. A run that starts at 14:05:33 and takes 3200 milliseconds gives 14:05:33 开始，用时 3.2 秒.

Member order deserves some care. `m_cursor` stays the last member, so it is still built before the constructor body runs and is destroyed after the destructor body. The new members go between `m_button` and `m_cursor`, in the order in which the initializer list names them. The sequence at the end becomes status label, button, cursor, and the comment on the destructor has to say so. The class comment and the description at the top of the file also speak only of the cursor and the button, so they need the status line too.

Tests should look at the label from inside the callback, where it must read 正在整理…… while `btnOk` is disabled, and again after the call for ratios 8500 and 0. A callback that throws should leave 整理中断, an enabled button and the exception still passing to the caller. A second run after a failure should replace the old outcome, with the tooltip empty while it is running. For the times, I would check only that the tooltip is filled afterwards, since exact values would make the test fragile. The strings returned by `ResultText` should be pinned as they are now.

@@ -2,7 +2,8 @@
  * Runs a compaction supplied by the caller and reports the size ratio it returns in a message box.
  * The dialog knows nothing of the catalog; the compact callback does the work, and the optional
  * failureReason callback is asked for more text only after a failed run. BusyScope covers the work
- * with a wait cursor and a disabled Start button.
+ * with a wait cursor, a disabled Start button and a status line beside the buttons, where the
+ * outcome of the last run stays readable after the message box is closed.
  */
 #include "dialogs/CompactDbForm.h"
 
@@ -11,34 +12,77 @@
 #include "toolkit/WaitCursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
-// The wait cursor and the disabled button for as long as the work runs,
-// taken back also when it throws.
+// The new size as a percentage of the old one, for the message box and the status line alike.
+QString PercentText(TCurrency ratio)
+{
+    // Ten-thousandths: the percentage is the value in hundredths.
+    return QStringLiteral("%1％").arg(double(ratio) / 100.0, 0, 'f', 2);
+}
+
+// The status line, which the constructor of the dialog creates under this name.
+QLabel *StatusLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+// The wait cursor, the disabled button and the running status for as long as the work runs.
+// Cursor and button are taken back also when it throws; the status line then says that the run
+// was broken off.
 class BusyScope
 {
 public:
-    explicit BusyScope(QWidget *button)
+    BusyScope(QWidget *button, QLabel *status)
         : m_button(button)
+        , m_status(status)
+        , m_outcome(QStringLiteral("整理中断"))
+        , m_started(QTime::currentTime())
     {
         // The TWaitCursor member was already built before this body ran, so the cursor shows from
         // the start.
         m_button->setEnabled(false);
+        m_status->setText(QStringLiteral("正在整理……"));
+        m_status->setToolTip(QString());
+        // The work holds up the event loop, so a scheduled paint would come too late.
+        m_button->repaint();
+        m_status->repaint();
+        m_timer.start();
     }
-    // The destructor body runs before m_cursor is destroyed: the button comes back first, then the
-    // cursor.
-    ~BusyScope() { m_button->setEnabled(true); }
+    // The destructor body runs before m_cursor is destroyed: the status line tells the outcome,
+    // the button comes back, then the cursor.
+    ~BusyScope()
+    {
+        const double seconds = m_timer.elapsed() / 1000.0;
+        m_status->setText(m_outcome);
+        m_status->setToolTip(QStringLiteral("%1 开始，用时 %2 秒")
+                                 .arg(m_started.toString(QStringLiteral("HH:mm:ss")))
+                                 .arg(seconds, 0, 'f', 1));
+        m_button->setEnabled(true);
+    }
+    // Takes the result of work that returned; without this call the run counts as broken off.
+    void Finish(TCurrency ratio)
+    {
+        m_outcome = ratio == 0 ? QStringLiteral("整理失败")
+                               : QStringLiteral("整理完成 %1").arg(PercentText(ratio));
+    }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
 
 private:
     QWidget *m_button;
+    QLabel *m_status;
+    QString m_outcome;
+    QTime m_started;
+    QElapsedTimer m_timer;
     TWaitCursor m_cursor;
 };
 
@@ -65,12 +109,15 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Its texts are short: they share the row with the buttons.
+    auto *status = new QLabel(QStringLiteral("尚未整理"), this);
+    status->setObjectName(QStringLiteral("lblStatus"));
 
     auto *textRow = new QHBoxLayout;
     textRow->addWidget(Image1);
     textRow->addWidget(Label1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(status, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -90,16 +137,16 @@
     // A zero ratio is the callback's only failure signal; any other value counts as success.
     if (ratio == 0)
         return QStringLiteral("光盘夹整理失败！");
-    // Ten-thousandths: the percentage is the value in hundredths.
-    return QStringLiteral("光盘夹整理完成！目前光盘夹大小为整理前的 %1％").arg(double(ratio) / 100.0, 0, 'f', 2);
+    return QStringLiteral("光盘夹整理完成！目前光盘夹大小为整理前的 %1").arg(PercentText(ratio));
 }
 
 void TCompactDbFm::btnOkClick()
 {
     TCurrency ratio = 0;
     {
-        BusyScope busy(btnOk);
+        BusyScope busy(btnOk, StatusLabel(this));
         ratio = m_compact();
+        busy.Finish(ratio);
     }
     QString text = ResultText(ratio);
     // failureReason is asked only after a failure, and only when one was given; an empty reason
